The echo throughput benchmark measures bulk transfer alone: each plain send carries 65536 bytes and each pkg unit up to 65532. That says little about small messages, where per-unit work in the library matters more than copying.

Let an optional third argument give one or more payload sizes per send, from 1 to 65536 bytes, separated by commas. For each size, print raw, library and pkg throughput with the ratios to raw. A pkg unit still carries at most 65532 bytes. Reject a malformed or out-of-range list before measuring. Without the argument, sizes and output stay as they are.

The client in this benchmark has one fixed shape of traffic. The send loop takes the smaller of the bytes that remain and a constant, which is 65532 for pkg and `chunk`, so 65536, for plain echo. The command line offers the volume and the number of connections, but nothing that changes how much payload one send carries.

That hides an important part of the cost. With 64 KiB units, most of the time probably goes into copying bytes through the kernel, and the work per unit is spread over a large payload. The library hands data from a network thread to a worker and back, and for pkg it also parses and writes a header. Small units are where that work should show, and today nobody can ask for them without changing constants and rebuilding.

I want the size to be a parameter of `run_client`, because that function already decides what one send is. The alternative is to change `chunk` itself, perhaps by making it a variable. That would be wrong, since its comment says that it is also the size of the receive buffers on both sides. Shrinking it would make the raw server read in small pieces too, and the comparison would then measure small reads as well as small sends. So `chunk` stays constant and serves as the default and the upper bound of the send size.

The pkg limit needs its own constant, because it now matters in more than one role. A unit has a 3-byte header, and 65532 payload bytes bring it to 65535. The length bytes in the header hold 16 bits, so a payload of 65536 could not be expressed there at all. I therefore lower the requested size to `pkg_chunk` for pkg runs only. A user who asks for 65536 gets 65536-byte plain sends and 65532-byte pkg units, which is exactly what the present code does.

The part that is easy to miss is `expect`. For pkg the reader waits for the payload plus 3 bytes per unit, and the present formula divides by 65532 to count the units. If the send loop used smaller units while this division stayed, the count would be too low. The division has to use the same payload as the loop, and it still has to round up because the last unit of a connection may be short.

Take 1 MiB over 4 connections, which gives 262144 bytes per connection. Under the present lines a pkg client sends 5 units, the last one short, so 15 header bytes come back and `expect` is 262159. With a send size of 1024 there are 256 units and 768 header bytes, so `expect` becomes 262912. With the old division the client would stop 753 bytes early, and the time would not cover the whole echo.

This count assumes that the library returns one framed unit for each unit it receives. The present formula already depends on that for large units, and the same should hold for small ones, but it is still worth checking with a small size. If units were merged on the way back, fewer header bytes would arrive and the reader would wait for bytes that never come.

I accept a list of sizes instead of a single one, because the interesting result is how the ratio moves between small and large sends. Separate processes would work, but each would repeat the startup, and the user would have to line up the outputs by hand. With a list, the same raw server handles all the sizes, and then each library listener does the same. The raw server is still stopped before the library starts, so the two do not compete.

Each size gets its own warm-up followed by its measured run. The present code warms up with `mib / 8 + 1` before each measurement, and I keep that formula. One warm-up for the whole list would be cheaper, but the first size would then be the only one measured directly after a warm-up with its own traffic. Buffers and pools may settle differently for 64-byte units than for large ones, so the extra time is justified.

Parsing has to be strict, because a mistyped size would otherwise give a misleading figure or a loop that never advances. A payload of 0 is the worst case: `off` would never grow, and the pkg formula would divide by zero. `strtoul` alone is too lenient, since it accepts leading blanks and a sign. I check that each item starts with a digit, that the value lies between 1 and `chunk`, and that a comma or the end of the argument follows. So `64,1024` gives two sizes, while `64,`, `0`, `70000` and `64k` are all refused.

A refused list ends the program with a message on stderr and exit status 1, which matches how the listen failure is handled. This check comes before the raw server starts. Otherwise an early return would leave a running `std::thread` member to be destroyed, which terminates the process.

The default path must stay the same, because people compare figures across builds. Without a third argument the list holds only `chunk`, so there is one warm-up and one measured run per server, with the same sizes as today. The three result lines keep their format strings. The heading that names the send size appears only when sizes were given, so a script that reads the current output still works.

Small sizes should be read with some care. The client issues a separate send for each payload, and that cost falls on the raw and the library runs alike, which pulls the ratio towards 1. TCP is also a byte stream, so a plain server may receive many small sends in one read. The pkg line is the one that keeps the unit boundaries, and it probably shows the work per unit best. The default volume is also large for this use: 512 MiB in 64-byte payloads is 8388608 sends, so a smaller first argument makes sense there.

A check of this change should pin down three things. Running without the third argument must print exactly three lines in the present format. A run such as 8 MiB, 2 connections and sizes `64,1000,65536` must finish and print three blocks in that order; 1000 matters because it does not divide the bytes per connection and so exercises the rounding. The malformed lists must exit with status 1 without printing any throughput.

@@ -1,6 +1,10 @@
 // TCP echo throughput on loopback: a raw epoll echo server (the limit) against the
 // library's echo through the network thread and a worker thread, plain and pkg-framed.
-// Prints MB/s and the ratios to raw. Usage: bench_net_throughput [MiB per run] [connections]
+// Prints MB/s and the ratios to raw.
+// Usage: bench_net_throughput [MiB per run] [connections] [send sizes]
+// The send sizes are payload bytes per send, 1 to 65536, separated by commas, as in 64,1024.
+// Each size is measured on its own and gets its own block of results. The default is 65536. A pkg
+// unit carries at most 65532 bytes, so larger sizes are lowered to that for the pkg runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,9 +32,12 @@
 
 namespace {
 
-// Size of the receive buffers on both sides and of each plain send. Framed units carry slightly
-// less.
+// Size of the receive buffers on both sides. It is also the default and the largest payload of a
+// plain send.
 constexpr size_t chunk = 65536;
+// Largest payload of a pkg unit here. With the 3-byte header it makes 65535 bytes, and its length
+// bytes are 0xFF and 0xFC.
+constexpr size_t pkg_chunk = 65532;
 
 // ---- raw epoll echo ----
 class raw_echo_t {
@@ -203,8 +210,12 @@
   return unit + body;
 }
 
-// Sends mib MiB over conns connections and waits for the echo; MB/s.
-double run_client(uint16_t port, size_t mib, int conns, bool pkg) {
+// Sends mib MiB over conns connections, send_size payload bytes at a time, and waits for the
+// echo; MB/s.
+double run_client(uint16_t port, size_t mib, int conns, bool pkg, size_t send_size) {
+  // The receive buffers keep their size whatever is sent, so only the sending side changes with
+  // send_size.
+  size_t payload = pkg ? std::min(send_size, pkg_chunk) : send_size;
   size_t per = (mib << 20) / static_cast<size_t>(conns);
   std::vector<std::thread> ts;
   // The clock starts before the connections are made, so connecting and the pkg handshake count
@@ -216,7 +227,8 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Plain echo returns exactly what was sent. For pkg, 512 MiB over 4 connections is 134217728
-      // bytes each, which makes 2049 units and 6147 header bytes, so 134223875 bytes are expected.
+      // bytes each. At the default send size that makes 2049 units and 6147 header bytes, so
+      // 134223875 bytes are expected. At 64 bytes it makes 2097152 units and 6291456 header bytes.
       size_t expect = per;
       if (pkg) {
         std::string hs = pkg_handshake_bytes();
@@ -228,8 +240,9 @@
         // is signed. The response is consumed here so that the reader counts echo bytes only.
         std::vector<char> b(static_cast<uint8_t>(h[1]) << 8 | static_cast<uint8_t>(h[2]));
         ::recv(fd, b.data(), b.size(), MSG_WAITALL);
-        // Echoed units come back framed: 3 header bytes per unit of up to 65532 bytes.
-        expect = per + (per + 65531) / 65532 * 3;
+        // Echoed units come back framed: 3 header bytes per unit. The division rounds up because
+        // the last unit may be short.
+        expect = per + (per + payload - 1) / payload * 3;
       }
       // Reading needs its own thread. If the sender had to finish first, the echo would fill the
       // socket buffers, the server would stop reading and both sides would block.
@@ -242,11 +255,10 @@
           got += static_cast<size_t>(r);
         }
       });
-      std::string data(chunk, 'x');
+      std::string data(payload, 'x');
       for (size_t off = 0; off < per;) {
-        // A unit of 65532 bytes plus its 3-byte header makes 65535 bytes. Its length bytes are
-        // 0xFF and 0xFC.
-        size_t n = std::min(per - off, pkg ? size_t(65532) : chunk);
+        // Only the last send of a connection may carry less than the payload size.
+        size_t n = std::min(per - off, payload);
         if (pkg) {
           std::string unit = {char(5), char(n >> 8), char(n & 0xFF)};
           unit.append(data.data(), n);
@@ -267,17 +279,57 @@
   return static_cast<double>(mib) / s;
 }
 
+// Warms the server up and measures it once for each send size; MB/s in the order of sizes.
+std::vector<double> run_sizes(uint16_t port, size_t mib, int conns, bool pkg,
+                              const std::vector<size_t>& sizes) {
+  std::vector<double> mbs;
+  for (size_t send_size : sizes) {
+    // Each size has its own warm-up, so no measured run follows traffic of another size. The
+    // default of 512 gives a warm-up of 65 MiB; the + 1 keeps it above zero for small runs.
+    run_client(port, mib / 8 + 1, conns, pkg, send_size);
+    mbs.push_back(run_client(port, mib, conns, pkg, send_size));
+  }
+  return mbs;
+}
+
+// Reads a list such as 64,1024,65536. The result is empty when any part of it is malformed or out
+// of range, so a typing error never turns into a measurement of something else.
+std::vector<size_t> parse_send_sizes(const char* arg) {
+  std::vector<size_t> sizes;
+  for (const char* p = arg;; ++p) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    size_t n = std::strtoul(p, &end, 10);
+    // A payload of zero would keep the send loop from ever advancing.
+    if (n == 0 || n > chunk) return {};
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    // Now on the comma; the loop steps past it to the next size.
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   int conns = argc > 2 ? std::atoi(argv[2]) : 4;
+  std::vector<size_t> sizes = {chunk};
+  if (argc > 3) {
+    // Checked before the raw server starts, because its thread must be joined on every way out.
+    sizes = parse_send_sizes(argv[3]);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "bad send sizes '%s': want 1 to %zu, separated by commas\n", argv[3],
+                   chunk);
+      return 1;
+    }
+  }
 
   raw_echo_t raw;
   uint16_t raw_port = raw.start();
-  // The default of 512 gives a warm-up of 65 MiB; the + 1 keeps it above zero for small runs.
-  run_client(raw_port, mib / 8 + 1, conns, false);  // warm up
-  double raw_mbs = run_client(raw_port, mib, conns, false);
+  std::vector<double> raw_mbs = run_sizes(raw_port, mib, conns, false, sizes);
   raw.stop();
 
   net_env_t env;
@@ -285,7 +337,8 @@
     std::fprintf(stderr, "library start failed\n");
     return 1;
   }
-  double lib_mbs[2] = {0, 0};
+  // Plain at index 0 and pkg at index 1, each with one figure per send size.
+  std::vector<double> lib_mbs[2];
   for (int pkg = 0; pkg < 2; ++pkg) {
     auto* sink = new echo_sink_t;
     // This reference belongs to main and keeps the sink alive until the release at the end of the
@@ -303,8 +356,7 @@
       std::fprintf(stderr, "listen failed\n");
       return 1;
     }
-    run_client(port, mib / 8 + 1, conns, pkg);
-    lib_mbs[pkg] = run_client(port, mib, conns, pkg);
+    lib_mbs[pkg] = run_sizes(port, mib, conns, pkg, sizes);
     // The lambda refers to locals of this round, so it too must be done before the sink is
     // released and the round ends.
     env.run([&] {
@@ -316,8 +368,14 @@
   }
   env.stop();
 
-  std::printf("raw epoll echo      %8.1f MB/s\n", raw_mbs);
-  std::printf("library echo        %8.1f MB/s  ratio %.2f\n", lib_mbs[0], lib_mbs[0] / raw_mbs);
-  std::printf("library pkg echo    %8.1f MB/s  ratio %.2f\n", lib_mbs[1], lib_mbs[1] / raw_mbs);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The heading appears only when sizes were asked for, so the default output stays at three
+    // lines.
+    if (argc > 3) std::printf("%ssend size %zu bytes\n", i > 0 ? "\n" : "", sizes[i]);
+    double raw_one = raw_mbs[i], plain = lib_mbs[0][i], framed = lib_mbs[1][i];
+    std::printf("raw epoll echo      %8.1f MB/s\n", raw_one);
+    std::printf("library echo        %8.1f MB/s  ratio %.2f\n", plain, plain / raw_one);
+    std::printf("library pkg echo    %8.1f MB/s  ratio %.2f\n", framed, framed / raw_one);
+  }
   return 0;
 }
